The song list benchmark can fail without saying why, or print a ratio that means nothing. If the `ls -f | grep -ci` pipeline cannot run or finds no song, its time still goes into the ratio. If a temporary folder cannot be made, the run carries on with an empty path. If the song folder cannot be shown, the program ends silently. Such a failure should end the run with status 1 and a reason on standard error. The existing messages for an unwritable file and a wrong song count should also say more. The timed commands and the printed results of a good run must stay the same.

The benchmark exists to print a ratio between `refreshfiles` and a shell pipeline, so both times have to come from work that was really done. On the `refreshfiles` side there is a check: the list must hold as many rows as there are songs. On the pipeline side there is none. `lsGrep` starts `sh`, calls `waitForFinished(-1)` and drops the result, so a pipeline that failed is timed exactly like one that worked.

A machine where the shell does not find `grep` shows the effect. The shell ends with status 127 after doing almost nothing, `lsGrep` returns normally, and the short time becomes `t.peer`. The ratio `t.refresh / t.peer` then looks far too large, and a reader would blame `refreshfiles`. With the check in place, the same machine gives a line saying that `ls -f | grep -ci` failed on the folder with exit status 127, followed by whatever the shell wrote to standard error, and the program ends with status 1.

Three outcomes have to be told apart in `lsGrep`. When the process cannot start, `waitForFinished` returns false and `errorString` holds the reason. When `sh` is killed, `exitStatus` is not `NormalExit` and the exit code means nothing, so `errorString` is again the right text. Otherwise the exit code decides. The status of the pipeline is that of `grep`, which is 1 when no name matched. An `ls` that lists nothing therefore also ends up as a failure, although its own status is lost.

I do not treat text on standard error as a failure by itself. A shell or a tool may print a warning and still do the job, and such a run gives a usable time today. The text is only read once the status has shown a failure, where it is the most useful part of the message. Status 0 does prove only that at least one name matched, not that the count is right. Checking the count would mean capturing the output instead of sending it to `/dev/null`, which changes the command being timed, so I leave that alone.

The temporary folders are the second gap. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. `fillFolder` joins the folder, a slash and the name, so its first file would be `/00000 Song 0.mid`. An ordinary user gets a complaint about a file in the root folder, which hides the real cause, and a user with the rights to write there would get the songs in the root folder. Testing `isValid()` before `fillFolder` runs gives the folder's own error instead.

The same applies to `config` in `main`. Its path goes into `XDG_CONFIG_HOME`, and an empty value there normally counts as unset, so the window would probably work with the settings of the person who runs the benchmark. Stopping before `qputenv` avoids that. This happens before the `QApplication` exists, which is fine, because the failure path only formats a string and writes to standard error.

The remaining places already stop but say too little. A failed `setPath` on `Dir1` calls `std::exit(1)` without a word; `setPath` fails when the folder cannot be read, so the message names that folder. The message for an unwritable file gives the path but not the cause, and a full disk and a missing permission look alike, so it gains `f.errorString()`. The message about the song count keeps its wording and gains the folder. That is useful because `std::exit` does not run the destructors of local objects, so the folder is still there to look at.

All of these do the same two things, so one small helper, `fail`, prints the reason and exits with status 1. Marking it `[[noreturn]]` tells the compiler that nothing follows the call. Throwing an exception would also clean up the temporary folders, but it would need a handler in `main` and would remove the folder that the message has just named. `std::exit` is the way the code already ends on an error, so I keep it, and I include `<cstdlib>` for it directly.

On a good run the only extra work inside the timed step is a look at the return value and two status fields, which is negligible beside starting a shell. The command and the result lines on standard output keep their form. To check the failure paths by hand, I would run the program once with a `PATH` that has `sh` but no `grep`, and once with `TMPDIR` pointing to a folder that does not exist. Both runs should end with status 1 and one clear reason.

@@ -13,10 +13,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int Runs = 9;
+
+// Ends the benchmark with status 1 and the reason on standard error: when a step did not do
+// its work, its time must not be printed as a result.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 // Songs in three spellings of their extensions, in no particular order, and one file in ten
 // that is not a song.
@@ -28,17 +36,29 @@
             QString("%1 Song %2").arg(scrambled % 100000, 5, 10, QChar('0')).arg(i);
         const QString name = i < songs ? stem + extensions[i % 3] : stem + ".txt";
         QFile f(folder + "/" + name);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            std::exit(1);
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            fail("cannot write " + f.fileName() + ": " + f.errorString());
     }
 }
 
 void lsGrep(const QString& folder) {
     QProcess p;
     p.start("sh", {"-c", "ls -f \"$1\" | grep -ci '\\.mid$' > /dev/null", "sh", folder});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1))
+        fail("cannot run ls -f | grep -ci: " + p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // The status of the pipeline is grep's: 1 when no name matched, which is also what an ls
+    // that listed nothing leads to. What the commands wrote to standard error tells more.
+    QString reason = "ls -f | grep -ci failed on " + folder + ": ";
+    if (p.exitStatus() == QProcess::NormalExit)
+        reason += "exit status " + QString::number(p.exitCode());
+    else
+        reason += p.errorString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += "\n" + errors;
+    fail(reason);
 }
 
 struct Timing {
@@ -48,19 +68,20 @@
 
 Timing timeFolder(int songs) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot make the song folder: " + dir.errorString());
     fillFolder(dir.path(), songs);
     cantivo::Form1 form;
     cantivo::state.lowercase = 1;
     cantivo::state.busy = 1; // show the folder without filling the list yet
     if (!form.Dir1->setPath(dir.path()))
-        std::exit(1);
+        fail("cannot show the song folder " + dir.path());
     cantivo::state.busy = 0;
     const Timing t{bench::medianMs(Runs, [&] { form.refreshfiles(); }),
                    bench::medianMs(Runs, [&] { lsGrep(dir.path()); })};
-    if (form.File1->ListCount() != songs) {
-        std::fprintf(stderr, "listed %d songs of %d\n", form.File1->ListCount(), songs);
-        std::exit(1);
-    }
+    if (form.File1->ListCount() != songs)
+        fail(QString("listed %1 songs of %2 in ").arg(form.File1->ListCount()).arg(songs) +
+             dir.path());
     std::printf("%6d songs: refreshfiles %8.2f ms, ls -f | grep -ci %8.2f ms, ratio %.2f\n", songs,
                 t.refresh, t.peer, t.refresh / t.peer);
     return t;
@@ -72,6 +93,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
+    // Without a folder of its own the window could read the user's settings.
+    if (!config.isValid())
+        fail("cannot make the settings folder: " + config.errorString());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     const Timing half = timeFolder(15000);
